The tests of the ports bar only look at the start of the port list. With ten ports they check the first eight and stop, so nothing here notices if a port further down cannot be brought into view, or if a button opens the wrong port once the list has moved.

Please cover moving through a list longer than the bar by arrow, by mouse wheel and by code. Also cover opening a port that was scrolled into view, and a connected port keeping its disabled, marked button as it changes position. Existing checks must stay as strict.

The first test starts the program with several port lists and walks over the button positions. It compares visibility, the `portName` property and the label text with `c.ports[k]`. That index is the root of the gap: position `k` is always compared with the port at index `k`, which holds only while the list stands at its beginning. The case with ten ports expects eight shown positions and then moves on, so the ninth and tenth names appear only in the `KestrelPortNames()` comparison.

This matters because the bar is more than a fixed column of eight. I know from its interface that it offers `First()`, `ScrollTo()`, `ShowPort()`, `PortAt()` and `ShownPorts()`, and that it has an up and a down arrow and handles the wheel. A user with many ports depends on all of this, and this set of tests exercises none of it. Other test files may touch parts of it, which still has to be checked, but the position-by-position checks live here.

The kind of mistake I want caught is easy to describe. Suppose a button's command looked up the port by position alone and forgot the scroll offset. With ten ports and the list moved by two, the eighth button would be labelled with the tenth port but would open the eighth. The present cases all pass with that mistake, because with an offset of 0 both calculations give the same port.

The body of the position loop is already the right description of a correct bar; it only lacks the offset. So I turn it into a helper, `ExpectBarShows`, which takes the bar, the whole list and the index expected first. Copying the loop into each new test would be the alternative, but then the rule for shortened labels would exist several times and could drift apart.

No existing check may get weaker in that move. The helper computes the expected slice of the list and requires each button and label to be visible exactly when its position falls inside that slice. It keeps the `portName` comparison and the rule that a shortened text starts with an ellipsis and ends like the name. The table's `shown` number stays as an independent literal, compared with the size of `ShownPorts()`, so the expected count does not come only from the helper's own arithmetic.

For the list of three ports at index 0, the helper expects `COM3`, `COM1` and `COM2` in the first three positions, and hidden buttons with an empty `PortAt()` in the other five. The old loop required the same visibility and names; the comparison with `PortAt()` and `ShownPorts()` is extra. For ten ports with the first index at 2, the slice runs from the third to the tenth name, a state the old loop had no way to express.

For the arrows I do not want to fix how many ports one click moves, since nothing I rely on states that number. Ten ports leave just two out of view, so two clicks reach the end whether a click moves one port or a whole page. The test therefore requires that the first click moves the list at all and that the second leaves index 2 first, and then it goes back the same way to 0. It also requires the arrow for the available direction to be visible before it is clicked.

The wheel needs similar care. I send one notch of -120 and record where the list lands, requiring only that it is past 0. A notch of 120 must bring it back to 0, and two half notches of -60 must then land where the single notch did. That catches a bar that throws away small wheel movements, as a touchpad produces, without fixing the step size.

The wheel event goes straight to the bar through `QCoreApplication::sendEvent`, with the bar's centre as its position. A `QTest` call would match the style of `mouseClick`, but I do not count on the Qt version in use having one for the wheel on a widget. Building a `QWheelEvent` is plain Qt and needs just one small helper and its include.

Direct scrolling has two edges worth fixing: a request beyond the end and one before the beginning. The fixture's long list has fourteen ports, so the last full view starts at index 6. `ScrollTo(100)` must therefore give 6 and `ScrollTo(-3)` must give 0. Without the upper limit the bar would show fewer than eight ports although more exist.

`ShowPort` is meant to move as little as possible, and this can be checked exactly. From index 0, the eighth port is already in view, so nothing moves. The tenth port requires index 2. The third port is then at the top, so the list stays, and the second port pulls it back to 1. A version that always put the requested port first would fail at the first of these steps.

For opening ports, I use the fixture's fourteen names because the last two, `vnull0` and `vnull1`, can really be opened while the first twelve do not exist. The eighth button starts on a missing port, so it must become disabled and open nothing when clicked. After `ShowPort("vnull1")` the same button must become enabled and open `Kestrel1 (vnull1)`. Going back to the beginning must disable it again, and showing `vnull0` in that position must open a second window for that port. One button thus stands for three different ports, which is precisely what the earlier cases cannot show.

The connected state must follow the port and not the position. I connect `vnull0` while it is in the eighth position and then move the list by one, which puts it in the seventh and `vnull1` in the eighth. The seventh button must then be disabled and marked, and the eighth enabled and unmarked. The order of the waits matters here: the seventh button belonged to a missing port before the move and was probably disabled already, so I first wait for the eighth to become enabled and only then look at the seventh. Disconnecting must enable the seventh button again and clear its mark.

Availability is refreshed while the program is idle, so, apart from that look at the seventh button, every new expectation about an enabled button goes through `WaitEnabled`, and the marks go through `WaitUntil`. The positions themselves are compared directly after the call that moves them, because I expect scrolling to take effect at once. All of this stays in the tests, so the program behaves as before.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <climits>
 #include <pty.h>
 #include <unistd.h>
 
 using apptest::AppTest;
+using apptest::MissingPortsThenVirtualPair;
 using apptest::WaitUntil;
 
 namespace {
@@ -24,6 +27,42 @@
         names.push_back(std::string(prefix) + std::to_string(i));
     }
     return names;
+}
+
+// Expects the bar to show the ports from index `first` on, eight or as many as there are: each
+// position with a port has its button and label, the others are hidden.
+void ExpectBarShows(const PortsBar* bar, const std::vector<std::string>& ports, int first) {
+    const int count = static_cast<int>(ports.size());
+    std::vector<std::string> expected;
+    for (int i = first; i < count && i < first + PortsBar::kPositions; ++i) {
+        expected.push_back(ports[i]);
+    }
+    EXPECT_EQ(bar->First(), first);
+    EXPECT_EQ(bar->ShownPorts(), expected);
+    for (int k = 0; k < PortsBar::kPositions; ++k) {
+        const bool listed = k < static_cast<int>(expected.size());
+        EXPECT_EQ(bar->Button(k)->isVisible(), listed) << "position " << k;
+        EXPECT_EQ(bar->Label(k)->isVisible(), listed) << "position " << k;
+        EXPECT_EQ(bar->PortAt(k), listed ? expected[k] : std::string()) << "position " << k;
+        if (listed) {
+            const QString name = QString::fromStdString(expected[k]);
+            const QString shown = bar->Label(k)->text();
+            EXPECT_EQ(bar->Label(k)->property("portName").toString(), name);
+            // Short names as they are; a path too long for the bar shows its end.
+            if (shown != name) {
+                EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && name.endsWith(shown.mid(1)))
+                    << shown.toStdString();
+            }
+        }
+    }
+}
+
+// Turns the mouse wheel over the bar: 120 is one notch, negative towards the end of the list.
+void TurnWheel(PortsBar* bar, int angle) {
+    const QPoint pos = bar->rect().center();
+    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &event);
 }
 
 } // namespace
@@ -43,26 +82,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.ports);
-        for (int k = 0; k < PortsBar::kPositions; ++k) {
-            const bool listed = k < c.shown;
-            EXPECT_EQ(Bar()->Button(k)->isVisible(), listed) << "position " << k;
-            EXPECT_EQ(Bar()->Label(k)->isVisible(), listed) << "position " << k;
-            if (listed) {
-                const QString name = QString::fromStdString(c.ports[k]);
-                const QString shown = Bar()->Label(k)->text();
-                EXPECT_EQ(Bar()->Label(k)->property("portName").toString(), name);
-                // Short names as they are; a path too long for the bar shows its end.
-                if (shown != name) {
-                    EXPECT_TRUE(shown.startsWith(QChar(0x2026)) && name.endsWith(shown.mid(1)))
-                        << shown.toStdString();
-                }
-            }
-        }
+        EXPECT_EQ(static_cast<int>(Bar()->ShownPorts().size()), c.shown);
+        ExpectBarShows(Bar(), c.ports, 0);
         // Every name, also those without a button, is offered to the port windows.
         EXPECT_EQ(KestrelPortNames(), c.ports);
         m_pApp.reset();
     }
     EXPECT_TRUE(KestrelPortNames().empty());
+}
+
+TEST_F(AppTest, ArrowsAndWheelMoveTheEightAlongTheList) {
+    const std::vector<std::string> ports = Names("/tmp/kestrel-no-port-", 10);
+    Start(ports);
+    // Two ports are out of view: two clicks reach the end, however far one click goes.
+    ASSERT_TRUE(Bar()->DownArrow()->isVisible());
+    QTest::mouseClick(Bar()->DownArrow(), Qt::LeftButton);
+    EXPECT_GT(Bar()->First(), 0);
+    QTest::mouseClick(Bar()->DownArrow(), Qt::LeftButton);
+    ExpectBarShows(Bar(), ports, 2);
+    ASSERT_TRUE(Bar()->UpArrow()->isVisible());
+    QTest::mouseClick(Bar()->UpArrow(), Qt::LeftButton);
+    QTest::mouseClick(Bar()->UpArrow(), Qt::LeftButton);
+    ExpectBarShows(Bar(), ports, 0);
+
+    TurnWheel(Bar(), -120);
+    const int notch = Bar()->First();
+    EXPECT_GT(notch, 0);
+    ExpectBarShows(Bar(), ports, notch);
+    TurnWheel(Bar(), 120);
+    ExpectBarShows(Bar(), ports, 0);
+    // Two half notches go as far as a whole one.
+    TurnWheel(Bar(), -60);
+    TurnWheel(Bar(), -60);
+    ExpectBarShows(Bar(), ports, notch);
+}
+
+TEST_F(AppTest, ScrollingStaysInTheListAndGoesNoFurtherThanNeeded) {
+    const std::vector<std::string> ports = MissingPortsThenVirtualPair();
+    Start(ports);
+    Bar()->ScrollTo(100);
+    ExpectBarShows(Bar(), ports, 6);
+    Bar()->ScrollTo(-3);
+    ExpectBarShows(Bar(), ports, 0);
+    Bar()->ShowPort(ports[7]); // in view already
+    ExpectBarShows(Bar(), ports, 0);
+    Bar()->ShowPort(ports[9]);
+    ExpectBarShows(Bar(), ports, 2);
+    Bar()->ShowPort(ports[2]); // in view already
+    ExpectBarShows(Bar(), ports, 2);
+    Bar()->ShowPort(ports[1]);
+    ExpectBarShows(Bar(), ports, 1);
 }
 
 TEST_F(AppTest, ButtonsAndLabelsCarryTheirIds) {
@@ -127,6 +196,25 @@
     EXPECT_EQ(WindowTitles(), (QStringList{"Kestrel2 (vnull0)", "Kestrel3 (vnull1)"}));
 }
 
+TEST_F(AppTest, ButtonOpensThePortScrolledIntoItsPlace) {
+    Start(MissingPortsThenVirtualPair());
+    // The eighth button stands for a port that does not exist until the list moves.
+    ASSERT_TRUE(WaitEnabled(7, false));
+    Click(7);
+    EXPECT_TRUE(Windows().isEmpty());
+    Bar()->ShowPort("vnull1");
+    ASSERT_TRUE(WaitEnabled(7, true));
+    Click(7);
+    ASSERT_EQ(WindowTitles(), QStringList{"Kestrel1 (vnull1)"});
+
+    Bar()->ScrollTo(0);
+    EXPECT_TRUE(WaitEnabled(7, false));
+    Bar()->ShowPort("vnull0");
+    ASSERT_TRUE(WaitEnabled(7, true));
+    Click(7);
+    EXPECT_EQ(WindowTitles(), (QStringList{"Kestrel1 (vnull1)", "Kestrel2 (vnull0)"}));
+}
+
 TEST_F(AppTest, EighthAndSixthButtonsOpenTheirOwnPorts) {
     std::vector<std::string> ports = Names("/tmp/kestrel-no-port-", 8);
     ports[5] = "vnull0";
@@ -162,6 +250,31 @@
     EXPECT_TRUE(Bar()->Button(1)->isEnabled());
     window->OnConnect();
     EXPECT_TRUE(WaitEnabled(0, true));
+}
+
+TEST_F(AppTest, ConnectedStateFollowsThePortToItsNewPosition) {
+    Start(MissingPortsThenVirtualPair());
+    Bar()->ShowPort("vnull0");
+    ASSERT_TRUE(WaitEnabled(7, true));
+    Click(7);
+    CChildFrame* window = Active();
+    ASSERT_NE(window, nullptr);
+    window->OnConnect();
+    ASSERT_TRUE(window->GetDocument()->m_port.connected);
+    EXPECT_TRUE(WaitEnabled(7, false));
+    EXPECT_TRUE(WaitUntil([&] { return Bar()->Button(7)->IsConnectedHere(); }));
+
+    // One further: the connected port is seventh now, its free partner eighth.
+    Bar()->ScrollTo(Bar()->First() + 1);
+    ASSERT_EQ(Bar()->PortAt(6), "vnull0");
+    EXPECT_TRUE(WaitEnabled(7, true));
+    EXPECT_FALSE(Bar()->Button(6)->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] {
+        return Bar()->Button(6)->IsConnectedHere() && !Bar()->Button(7)->IsConnectedHere();
+    }));
+    window->OnConnect();
+    EXPECT_TRUE(WaitEnabled(6, true));
+    EXPECT_TRUE(WaitUntil([&] { return !Bar()->Button(6)->IsConnectedHere(); }));
 }
 
 TEST_F(AppTest, PortHeldByAnotherProcessIsDisabledUntilLetGo) {
